The MSVC name check is meant to catch drift between the public header and the C++ exports as a host declares them. It misses one case: if the header stops declaring one of these exports, or declares it under another name, the check's own declaration takes over and everything still compiles. The check should fail to compile when the header lacks any C++ export it covers. Otherwise hosts could lose a declaration unnoticed. Changed signatures must still be caught.

The check includes the public header, then declares each C++ export again the way a host does, and takes each address through `KVX_REF` so that the object references the decorated name. The opening comment promises that a drifting declaration in the header either conflicts with the host's one or makes the reference ambiguous. Both outcomes need two declarations to disagree. When the header has no declaration at all, nothing disagrees, and the host declaration alone satisfies `&f`.

Take `CalibAddX_ROI`. If the header drops it, or an `#if` hides it on 32-bit Windows, the line `NqeErrorCode __stdcall CalibAddX_ROI(unsigned long, X_ROI*);` still introduces the function. `KVX_REF(CalibAddX_ROI)` then compiles and references exactly the same decorated name as before, so the comparison with exports.txt sees no difference either. A renamed export behaves the same way: the old name lives on through the host declaration. With the new lines, `using ::CalibAddX_ROI;` comes directly after the include, where no host declaration has been seen yet, so the missing name is a compile error.

The position of these using-declarations is what makes them work. After the host declarations they would always find a name and prove nothing. I prefer using-declarations in a small namespace, `kvxHeader`, to deleting the host declarations and relying on the header alone. The host's view with `unsigned long`, `long` and `__stdcall` is the independent half of the comparison, and without it a changed parameter type would no longer clash at compile time. Moving the host declarations into a namespace of their own is no option either, because the namespace would become part of the decorated names.

The existing detection of changed signatures has to survive. Suppose the header changes the second parameter of `CalibAddX_ROI` to `const X_ROI*`. Today the global scope then holds two overloads, and the `reinterpret_cast` to `AnyFunction` cannot choose between them. A using-declaration brings in only the functions declared before it, so `kvxHeader::CalibAddX_ROI` names just the header's version, while the plain `&f` in the macro still sees both overloads and still fails. For that reason I keep `&f` as the value and do not cast it to the type of the header's function, since such a cast could pick an overload and hide the drift.

A separate list of names can fall behind the table. I therefore let `KVX_REF` also name `kvxHeader::f`, in a discarded operand of a comma expression. A table entry that is absent from the namespace then does not compile, so a future export cannot enter the table without its header check. The value of each element remains the same converted address, and the type of `kvxMsvcNameProbe` does not change.

The opening comment needs correcting too, because it should describe a missing declaration separately from a drifting one. The header describes eighteen C++ exports that are declared only for C++, so the check should compile as it does now. To confirm the new behaviour, it is enough to remove one declaration from the header temporarily and see the compile fail at its using-declaration, then to alter one parameter type and see the ambiguity error remain.

@@ -1,9 +1,34 @@
 // The C++ exports declared as a host declares them (Windows types, __stdcall),
 // compiled for 32-bit Windows with the MSVC name scheme; the check compares
-// the referenced names with exports.txt. The public header comes first, so a
-// drifting declaration there conflicts with one below or makes the reference
-// ambiguous, and the check fails to compile.
+// the referenced names with exports.txt. The public header comes first, so the
+// check fails to compile both when a declaration is missing there (kvxHeader
+// cannot name it) and when one drifts (it conflicts with the host declaration
+// below or makes the reference ambiguous).
 #include "KelvoCalibrate.h"
+
+// Only the header's declarations are in scope here. This block has to stay
+// above the host declarations, which would otherwise stand in for a missing
+// one.
+namespace kvxHeader {
+using ::CalibAddX_ROI;
+using ::CalibCalcCalibPixelArray;
+using ::CalibCalcPxlWavLngth;
+using ::CalibCalibValueToPixel;
+using ::CalibCalibratedPixelArray;
+using ::CalibDataPointToPixel;
+using ::CalibDeleteScanPattern;
+using ::CalibDumpXScanPattern;
+using ::CalibGratingRotationAngle;
+using ::CalibLoadXScanPattern;
+using ::CalibPixelToCalibValue;
+using ::CalibPixelToDataPoint;
+using ::CalibRemoveX_ROI;
+using ::CalibRetrieveX_ROI;
+using ::CalibSetGratingByIndexNum;
+using ::CalibValidateSpecOptStruct;
+using ::CalibValidateTargetData;
+using ::CalibValidateXScanPattern;
+}  // namespace kvxHeader
 
 NqeErrorCode __stdcall CalibAddX_ROI(unsigned long, X_ROI*);
 NqeErrorCode __stdcall CalibCalcCalibPixelArray(unsigned long, long, double*);
@@ -26,9 +51,11 @@
 NqeErrorCode __stdcall CalibValidateXScanPattern(unsigned long, X_ROI*, long,
                                                  long, long);
 
-// Taking each address makes the object reference the decorated name.
+// Taking each address makes the object reference the decorated name. An entry
+// that is absent from kvxHeader does not compile.
 using AnyFunction = void (*)();
-#define KVX_REF(f) reinterpret_cast<AnyFunction>(&f)
+#define KVX_REF(f) \
+  (static_cast<void>(&kvxHeader::f), reinterpret_cast<AnyFunction>(&f))
 extern AnyFunction kvxMsvcNameProbe[];
 AnyFunction kvxMsvcNameProbe[] = {
     KVX_REF(CalibAddX_ROI),
